Tasks cannot safely call back into the run loop in three cases. A task that runs the loop itself, for example through runUntil(), does not reach tasks queued behind it, so waiting for one of them lasts until the timeout. A task that calls reset() still sees the rest of its batch run. cancel() and reset() destroy tasks while mutex_ is held, so a captured object whose destructor cancels a timer deadlocks. All three should work. Tasks should keep running in posting order, and one posted during a batch should still wait for a later turn.

The loop already promises that mutex_ is let go before a task is called, so that a task may post, schedule or cancel. That promise covers the call itself, but not the two moments around it: while a task waits for its turn in a batch, and while its captures are destroyed. The three cases in the request come from these two moments, so I treat them as one problem: code that belongs to a task must be free to use the loop.

The first cause is in runReadyTasks(). It swaps the whole of tasks_ into a local deque and then calls each element. From then on the remaining tasks exist only in that stack frame. A nested turn started by one of them looks at tasks_, finds it empty and has no way to reach the others.

Take a queue holding A and B, where A calls runUntil() with a condition that B makes true. Under the present code both tasks move into the local batch, and A starts. The nested turns find nothing in tasks_, so the wait lasts the full timeout, thirty seconds by default, and reports false. Only after A returns does B run.

The same local deque explains the reset() case. reset() clears tasks_, but a batch under way has already left it. With A, B and C queued and A calling reset(), B and C still run afterwards, although the header says that reset() drops every pending task.

The remedy is to leave the tasks in tasks_ and take them from the front one at a time. The swap does have a purpose, though: tasks posted by the batch wait for the next call, so a task that posts itself again cannot hold the loop. I have to keep that limit, which means that each call must know how many tasks at the front of the queue are its own.

A plain count taken at the start is not enough once calls nest. Suppose A, B and C are queued, and A runs a nested turn that takes B and C. The outer call would still believe that it has two tasks left, and it would spend them on tasks posted later. That breaks the rule about later turns. So a task taken by an inner call must also be counted off the outer calls to which it belongs.

I do this with a small file-local class, Batch, which lives on the stack of runReadyTasks(). It records the loop, the number of tasks left and the enclosing Batch, and the innermost one is held in a thread_local pointer. Posts go to the back of the queue, so the front task belongs to every unfinished batch of the same loop, and countTaken() lowers exactly those. Comparing the loop pointer matters because a task of one loop may run another loop on the same thread. The destructor restores the pointer, so the chain also stays correct when a task throws.

With A and B queued again, the outer batch starts with two tasks and has one left once A is taken. The nested call finds B in tasks_, starts a batch of one and takes B, which brings both counts to zero. The condition holds, runUntil() returns true, and the outer call ends when A returns. If A had also posted D before nesting, the nested call would run B and then D, whereas at present D overtakes B. This change of order is intended, since it is the order of posting.

For reset() I use generation_, which it already increments. runReadyTasks() remembers the value at the start of the batch and stops when it differs. A count alone would be stale here: after a reset the queue may be empty, or it may hold only tasks posted since then, and those should wait for the next call. Checking the generation under the same lock that guards the queue covers both situations, and also a reset made from another thread.

The second cause is destruction under the lock. cancel() erases from timers_ and realTimeTimers_ while it holds mutex_, and the erased std::function destroys its captures there. If it held the last reference to an object that owns a ScheduledTimer, that timer's destructor calls cancel() on the main loop. The same thread then tries to lock a non-recursive mutex that it already holds. reset() has the same problem with both of its clear() calls.

I considered a recursive mutex, but it would let a destructor change the maps in the middle of an erase or a clear. Moving the contents out is safer. In cancel() two map node handles are declared before the lock_guard and filled by extract(), so they are destroyed after the lock is released. In reset() the containers are swapped into locals declared in the same position. Anything a destructor posts or schedules at that point comes after the reset and stays, which I state in a comment.

Releasing the lock exposes one more detail, in ScheduledTimer::invalidate(). It calls cancel() first and sets valid_ afterwards. If the cancelled task owned the object that holds the ScheduledTimer, the object is now destroyed inside cancel(), and the later write to valid_ would touch freed memory. Clearing valid_ with std::exchange before the call removes that write, and it also makes the inner destructor's invalidate() do nothing.

fireDueTimer() needs a smaller correction. It copies the task even for a one-shot timer, and the original's captures are then destroyed by the erase under the lock. Moving the task in the one-shot case avoids that and saves a copy. A repeating timer must still be copied, since it needs its task again and the task may cancel its own timer while it runs.

Two side effects are worth knowing. A task's captures are now released as soon as that task ends, and no longer when the whole batch ends. The lock is taken once per task, which I consider cheap beside a std::function call. Tests should pin down the nested wait for a task queued behind, the posting order with D, a self-posting task running once per turn, and reset() dropping B and C. They should also cover cancel() and reset() on a task that owns the last reference to a ScheduledTimer. These last two cases need a timeout in the test runner, because a regression there would probably hang and not fail.

@@ -2,14 +2,46 @@
  * Runs posted tasks, timers of two clocks and the callbacks of ready descriptors on the loop's
  * thread. A turn of runOnce() runs what is due, reckons its sleep in fallAsleep(), waits in the
  * poller, settles the wake-up in wokeUp() and runs what is due again. mutex_ guards the queue, the
- * timers and the sleep flags, and is let go before a task is called, so tasks may post, schedule
- * or cancel.
+ * timers and the sleep flags, and is let go before a task is called or destroyed, so tasks and the
+ * destructors of what they captured may post, schedule, cancel, reset or run the loop again.
  */
 #include "Platform/Foundation/RunLoop.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The tasks one call of runReadyTasks() may still take. They stay in the loop's queue until their
+// turn comes, so a task that runs the loop itself reaches those behind it. The calls on this
+// thread's stack are chained, so that a task taken by an inner call is counted off the outer ones.
+class Batch {
+public:
+    Batch(const RunLoop* loop, size_t size) : loop_(loop), left_(size), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Batch() { innermost_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool finished() const { return left_ == 0; }
+
+    // Posts go to the back, so the task at the front belongs to every unfinished batch of its loop.
+    static void countTaken(const RunLoop* loop) {
+        for (Batch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->loop_ == loop && !batch->finished()) --batch->left_;
+        }
+    }
+
+private:
+    const RunLoop* loop_;
+    size_t left_;
+    Batch* outer_;
+    static inline thread_local Batch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -32,11 +64,15 @@
 }
 
 void RunLoop::cancel(TimerId id) {
+    // Declared before the lock, so that the timer's task is destroyed after the lock is let go: its
+    // captures may cancel timers of their own as they go.
+    decltype(timers_)::node_type timer;
+    decltype(realTimeTimers_)::node_type realTimeTimer;
     std::lock_guard lock(mutex_);
     // Both kinds of timer draw their ids from nextTimerId_, so an id is in at most one of the
     // maps.
-    timers_.erase(id);
-    realTimeTimers_.erase(id);
+    timer = timers_.extract(id);
+    realTimeTimer = realTimeTimers_.extract(id);
 }
 
 RunLoop::WatchId RunLoop::watch(int fd, IoEvents events, std::function<void(IoEvents ready)> callback) {
@@ -66,17 +102,33 @@
 }
 
 bool RunLoop::runReadyTasks() {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the whole queue leaves tasks posted by this batch for the next call, so a task
+    size_t size;
+    uint64_t startGeneration;
+    {
+        std::lock_guard lock(mutex_);
+        // Counting the queue now leaves tasks posted by this batch for the next call, so a task
         // that posts itself again cannot hold the loop here.
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch) task();
-    if (batch.empty()) return false;
-    lastActivity_ = std::chrono::steady_clock::now();
-    return true;
+        size = tasks_.size();
+        startGeneration = generation_;
+    }
+    Batch batch(this, size);
+    bool ran = false;
+    while (true) {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            // A reset() made meanwhile dropped the rest of the batch; what was posted after it
+            // waits for the next call.
+            if (batch.finished() || generation_ != startGeneration) break;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            Batch::countTaken(this);
+        }
+        task();
+        ran = true;
+    }
+    if (ran) lastActivity_ = std::chrono::steady_clock::now();
+    return ran;
 }
 
 bool RunLoop::fireDueTimer(Clock::MonotonicTime now) {
@@ -94,10 +146,11 @@
             }
         }
         if (earliest == timers_.end()) return false;
-        // Copied, since a repeating timer needs its task again, and the task may cancel its own
-        // timer while it runs.
-        task = earliest->second.task;
         repeats = earliest->second.repeat > Duration::zero();
+        // Copied for a repeating timer, which needs its task again and may be cancelled by it while
+        // it runs. Moved for a one-shot timer, so that erasing it destroys no captures under the
+        // lock.
+        task = repeats ? earliest->second.task : std::move(earliest->second.task);
         if (repeats) {
             // Keeps its beat, but the beats missed while the loop was busy are let go.
             auto& timer = earliest->second;
@@ -260,12 +313,17 @@
 }
 
 void RunLoop::reset() {
+    // Destroyed after the lock is let go, as in cancel(). What a destructor posts or schedules then
+    // comes after the reset and stays.
+    decltype(timers_) timers;
+    decltype(tasks_) tasks;
     std::lock_guard lock(mutex_);
     // nextTimerId_ is not set back, so an id kept from before the reset cannot cancel a newer
     // timer.
-    tasks_.clear();
-    timers_.clear();
+    tasks.swap(tasks_);
+    timers.swap(timers_);
     stopped_ = false;
+    // Also ends the batch that runReadyTasks() may be in the middle of.
     ++generation_;
 }
 
@@ -309,6 +367,7 @@
 void ScheduledTimer::invalidate() {
     // A one-shot timer that has fired still counts as valid here; cancelling it does nothing, as
     // ids are not handed out again.
-    if (valid_) RunLoop::main().cancel(id_);
-    valid_ = false;
-}
+    // The flag goes first: cancelling destroys the task, which may hold the last reference to this
+    // timer's owner, and then nothing here may be touched afterwards.
+    if (std::exchange(valid_, false)) RunLoop::main().cancel(id_);
+}
